The test name lookups ignore the address family that the caller puts in its hints. The silent-server lookup asks for an A record even when the hints say AF_INET6. The localhost lookup fails outright when the hints name AF_INET or AF_INET6, although a system resolver would return that family's loopback address. Make both lookups follow a requested IPv4 or IPv6 family, so that tests can stand in for lookups limited to one family. Lookups that name neither family must behave as they do now, including the single query per silent-server lookup.

Both lookups have the signature of getaddrinfo, so they receive the caller's hints, but neither treats ai_family as a request to narrow the lookup. In ask_silent_server the hints parameter is unnamed, and dns_query always ends the packet with type 1, the A record. In localhost_v6_first the hints are copied into numeric, so the family does reach getaddrinfo, but the function then requires both "::1" and "127.0.0.1" to parse under it. That can only work when the family is left open.

The localhost case is the more serious one. With ai_family set to AF_INET, the first call asks getaddrinfo to read "::1" as an IPv4 address. It refuses, and localhost_v6_first returns that status without trying 127.0.0.1. With AF_INET6, "::1" parses, but "127.0.0.1" is then refused, so the good v6 result is freed and the lookup fails as well. A system resolver given the same hints would return one loopback address. A test of family-limited code would therefore fail because of the replacement lookup and not because of the code under test.

For localhost I make each getaddrinfo call conditional on the other family not being the one requested: "::1" is skipped only for AF_INET, and "127.0.0.1" only for AF_INET6. I prefer this to checking that the family is unspecified or equal to the literal's own. With that positive check, an unsupported family would match neither literal, and I would have to invent an error code for it. With the negative check, such a value still goes to getaddrinfo with "::1", and its status is returned as it is today.

Skipping a call means either pointer can now be null. If v6 is null after both steps, the answer is v4 alone, and I return it before the loop that walks to tail, because that loop dereferences v6. If v4 is null, the existing append writes a null ai_next at the end of the v6 list, which is already correct. The failure path of the second call can now run without a v6 list, so freeaddrinfo is called only when there is one. The requirement that hints be non-null for this lookup stays, since the function still copies *hints.

For the silent server, dns_query takes the record type as a parameter, and a small helper chooses it from the hints: AAAA for AF_INET6, A otherwise. A real resolver with an open family often asks for both records, and I considered sending two queries in that case. However, tests of the protocol layer and of the camera list fetch expect queries_received to return exactly 1 after a lookup, so I keep one query per lookup and leave the open-family query as an A query. This lookup has never read its hints, so the helper also accepts a null pointer and picks A for it.

Take a lookup of "cam.test" with AF_INET6. Today the packet ends with the bytes 00 00 01 00 01, which are the root label, type 1 and class 1. With the new code it ends with 00 00 1c 00 01, because AAAA is type 28. For "localhost" with AF_INET, the result today is an error from parsing "::1" and a null *result. With the new code the status is 0 and the list holds 127.0.0.1 only. With the family unspecified, localhost still gives ::1 followed by 127.0.0.1.

The callers' expectations should not move. resolve_host_port takes no family argument, so it probably passes an unspecified family, which takes the unchanged path in both lookups. That still has to be checked in the protocol layer. The comment at the top of the file says that the localhost answer comes from two getaddrinfo calls, which is no longer always true, so I correct it and state the family rule there.

A test should pin down three localhost answers: both addresses in order for an unspecified family, only 127.0.0.1 for AF_INET, and only ::1 for AF_INET6. For the silent server, the count of one query should hold for every family, and the type byte should be 1 or 28 as requested. The narrowed cases can be exercised only through code that passes such hints to the installed lookup.

@@ -2,9 +2,11 @@
  * Replaces the protocol layer's name lookup for tests, with one of two functions passed to
  * protocol::set_name_lookup by NameLookupInPlace and cleared when it goes. The silent-server
  * lookup sends a real DNS query to the UDP port that a live SilentDnsServer bound and published in
- * g_server_port, then waits out its read timeout. The localhost lookup builds its answer from two
- * numeric getaddrinfo calls. A SilentDnsServer must be constructed before the lookup runs, or the
- * query goes to port 0.
+ * g_server_port, then waits out its read timeout. The localhost lookup builds its answer from one
+ * numeric getaddrinfo call per address. Both follow the family in the caller's hints: AF_INET6 makes
+ * the query ask for an AAAA record, and AF_INET or AF_INET6 leaves only that family's address in the
+ * localhost answer. A SilentDnsServer must be constructed before the lookup runs, or the query goes
+ * to port 0.
  */
 #include "support/name_lookups.h"
 
@@ -20,8 +22,18 @@
 // The silent server's bound port, stored by its constructor and reset to 0 by its destructor.
 std::atomic<std::uint16_t> g_server_port{0};
 
-// A standard query for the name's A record.
-std::vector<char> dns_query(const std::string& name) {
+// The record types a lookup asks for, with their DNS numbers.
+enum class RecordType : char { A = 1, Aaaa = 28 };
+
+// The record type for the caller's hints. An open family asks for the A record alone, so that one
+// lookup is always one query and tests can count them.
+RecordType record_type_for(const ADDRINFOA* hints) {
+    if (hints != nullptr && hints->ai_family == AF_INET6) return RecordType::Aaaa;
+    return RecordType::A;
+}
+
+// A standard query for the name's record of the given type.
+std::vector<char> dns_query(const std::string& name, RecordType type) {
     std::vector<char> q = {0x12, 0x34, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
     std::size_t start = 0;
     // Each dot-separated part becomes a length byte then its characters; "a.bc" gives 1 'a' 2 'b'
@@ -34,11 +46,11 @@
         start = dot + 1;
     }
     // The root label's zero byte, then the query type and class.
-    q.insert(q.end(), {0x00, 0x00, 0x01, 0x00, 0x01});
+    q.insert(q.end(), {0x00, 0x00, static_cast<char>(type), 0x00, 0x01});
     return q;
 }
 
-INT WSAAPI ask_silent_server(LPCSTR host, LPCSTR, const ADDRINFOA*, PADDRINFOA* result) {
+INT WSAAPI ask_silent_server(LPCSTR host, LPCSTR, const ADDRINFOA* hints, PADDRINFOA* result) {
     *result = nullptr;
     protocol::Socket s(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
     sockaddr_in server{};
@@ -46,7 +58,7 @@
     server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     server.sin_port = htons(g_server_port.load());
     if (!s.valid() || connect(s.get(), reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) return WSANO_RECOVERY;
-    const std::vector<char> query = dns_query(host);
+    const std::vector<char> query = dns_query(host, record_type_for(hints));
     if (send(s.get(), query.data(), static_cast<int>(query.size()), 0) < 0) return WSANO_RECOVERY;
     if (!s.set_read_timeout(std::chrono::seconds(10))) return WSANO_RECOVERY;
     char answer[512];
@@ -65,11 +77,22 @@
     numeric.ai_flags |= AI_NUMERICHOST;
     PADDRINFOA v6 = nullptr;
     PADDRINFOA v4 = nullptr;
-    if (const INT status = getaddrinfo("::1", service, &numeric, &v6); status != 0) return status;
-    if (const INT status = getaddrinfo("127.0.0.1", service, &numeric, &v4); status != 0) {
-        freeaddrinfo(v6);
-        return status;
+    // getaddrinfo refuses a literal of the other family, so an address the caller did not ask for is
+    // skipped. Any family but these two still goes to getaddrinfo, which decides on it.
+    if (hints->ai_family != AF_INET) {
+        if (const INT status = getaddrinfo("::1", service, &numeric, &v6); status != 0) return status;
     }
+    if (hints->ai_family != AF_INET6) {
+        if (const INT status = getaddrinfo("127.0.0.1", service, &numeric, &v4); status != 0) {
+            if (v6 != nullptr) freeaddrinfo(v6);
+            return status;
+        }
+    }
+    if (v6 == nullptr) {
+        *result = v4;
+        return 0;
+    }
+    // v4 is null when only IPv6 was asked for; the list then simply ends after ::1.
     PADDRINFOA tail = v6;
     while (tail->ai_next != nullptr) tail = tail->ai_next;
     tail->ai_next = v4;
